When a session with windows finds an interrupted clean, it asks "Finish it now?" and gives only the date. The person has to agree to file and registry changes without being told what they are. The question should also say what the clean has left, and stay readable when that is a lot. Wherever the remaining instructions are listed, one that later sessions have already tried should say how often and when it is given up. The log line for a clean whose journal cannot be read should say so, instead of claiming "1 of 0 instructions are left".

The weak spot is askUnfinishedClean. For each folder from unfinishedRuns it builds the text "A clean of " plus the date plus " was interrupted. Finish it now?" and passes it to ui_.question. A Yes goes straight to finishRuns, which carries out what the journal has left. The person therefore approves the removal of files or registry values knowing only when the clean was started.

The information already exists. unfinishedClean builds one record per folder, and its left member holds a line such as "entry: description" for each step not yet done. The quiet branch of handleUnfinishedClean prints exactly those lines. So a quiet run that only reports tells more than a windowed run that is about to act, and the fix is mostly to bring the same lines to the question.

The question needs both the folder, for finishRuns, and the record, for the text, but UnfinishedClean carries only the record name. Walking two lists by index would work only as long as both keep the same length and order. Instead I look the record up by the name that recordName gives for the folder, since unfinishedClean fills run.record from that same call. If no record matches, the question falls back to its present wording. Two record folders probably never share a name, because each one is a folder of its own named by date and time.

I read the records once, before the first question. Finishing one run should not change another run's journal, so the later records stay valid while the loop goes on. Reading them again for every question would open every journal each time for nothing. The folder loop itself stays as it is, so the order of the questions and the handling of a No do not change.

A clean can have many steps left, and a message box with all of them could grow taller than the screen and push its buttons out of reach. The question therefore lists at most ten lines and then says how many more there are. The quiet listing has no such problem, because it is text output, so it keeps every line. One helper that takes the maximum serves both, and the quiet branch passes run.left.size(), which gives the same text as its present loop.

CleanJournal also keeps tries for each step, and a step that still fails after kFinishTries tries, which is 3, is given up as a problem. That matters to someone deciding whether to finish now or first close the program that holds a file. I add a short note behind the description when tries is above zero. It belongs in unfinishedClean, so the question and the quiet listing both get it. A step nobody has tried again keeps exactly its present line.

The third problem is in nameUnfinishedClean. When CleanJournal::open fails, the record gets the single line "The journal cannot be read." and total keeps its default of 0. The log line then combines left.size() and total into "1 of 0 instructions are left.", which is nonsense and hides the real reason. A total of 0 is a safe sign of this case, because a run with an unfinished journal has at least one step. The log line now says "its journal cannot be read." there, and the count is written as before in every other case.

Take a record folder named 20260101-093000 whose journal has five steps, two of them done. Today the question is "A clean of 2026-01-01 09:30:00 was interrupted. Finish it now?" and nothing else. Afterwards the same sentence is followed by an empty line, "What it has left:" and three indented lines. If one of those steps was tried twice before, its line ends with " (tries so far: 2, given up after 3)". The log still reports "3 of 5 instructions are left." for this run.

With twelve steps left, the question shows the first ten and then "and 2 more", while a quiet run without a request to clean still prints all twelve. With exactly ten left, the last line is simply the tenth step. For a journal that cannot be read, the question shows "The journal cannot be read." under the same heading. I still ask in that case, because what finishRun makes of such a folder is the cleaner's business, and a No keeps the folder for later as it does now.

I keep the present question whole at the front and put the details after it. The decision then comes first in the box, and code that looks for the sentence within the text still finds it. A test that compares the entire question for equality would need the longer text, which is the difference that is wanted here. UnfinishedClean itself needs no new member, so callers of unfinishedClean compile as they do today.

Tests should pin the question for a partly done journal, including the date sentence and the lines left. They should also cover the boundary at ten and eleven lines, where the second case must end in "and 1 more". A journal with a tried step should show the note in unfinishedClean, and an untried one should not. If unfinishedRuns can return a folder with a damaged journal, which still has to be checked, a test should also confirm that the log names the reason and no count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A clean run that was stopped (a kill, a full disk) left its journal behind: the next session
-// names it first, and a quiet run finishes it or says what is left.
+// names it first, the windows ask whether to finish it, showing what is left, and a quiet run
+// finishes it or says what is left.
 
 #include <algorithm>
 
@@ -9,9 +10,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The most lines a question lists, so that its box stays within the screen.
+constexpr size_t kQuestionLines = 10;
+
+// The lines of `run.left`, each indented on a line of its own; those after the first `most` are
+// only counted.
+std::string leftLines(const Program::UnfinishedClean& run, size_t most) {
+    const size_t shown = std::min(run.left.size(), most);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + run.left[i];
+    if (shown < run.left.size()) {
+        text += "\n  and " + std::to_string(run.left.size() - shown) + " more";
+    }
+    return text;
+}
+
+// How often later sessions tried the step, and when it is given up; empty for one not tried yet.
+std::string triesNote(const CleanJournal::Step& step) {
+    if (step.tries == 0) return {};
+    return " (tries so far: " + std::to_string(step.tries) + ", given up after " +
+           std::to_string(CleanJournal::kFinishTries) + ")";
+}
+
+}  // namespace
+
 // One record per folder from unfinishedRuns, in that order: total counts every journal step and
 // left names each step not yet done as "entry: description", so a journal of five steps with two
-// done gives total 5 and three lines.
+// done gives total 5 and three lines. A step that later sessions tried has its tries behind it.
 std::vector<Program::UnfinishedClean> Program::unfinishedClean() const {
     std::vector<UnfinishedClean> found;
     for (const auto& folder : cleaner_.unfinishedRuns()) {
@@ -23,7 +50,8 @@
                 if (step.done) continue;
                 const tcleanlistrec& entry = journal->entries()[step.entry];
                 run.left.push_back(entry.name + ": " +
-                                   CleanJournal::describe(step.item, entry.remote));
+                                   CleanJournal::describe(step.item, entry.remote) +
+                                   triesNote(step));
             }
         } else {
             // A journal that cannot be opened still yields a record, with this line as everything
@@ -55,18 +83,32 @@
 
 void Program::nameUnfinishedClean() {
     for (const UnfinishedClean& run : unfinishedClean()) {
-        WriteLog("An unfinished clean was found in " + run.record + ": " +
-                 std::to_string(run.left.size()) + " of " + std::to_string(run.total) +
-                 " instructions are left.");
+        // A journal that cannot be read has no total: the reason stands in place of the count.
+        std::string state = "its journal cannot be read.";
+        if (run.total != 0) {
+            state = std::to_string(run.left.size()) + " of " + std::to_string(run.total) +
+                    " instructions are left.";
+        }
+        WriteLog("An unfinished clean was found in " + run.record + ": " + state);
     }
 }
 
 // Each interrupted run is asked about on its own; a No leaves its journal in place, so the next
 // session finds it again.
 void Program::askUnfinishedClean() {
+    // Read once, before the first question: finishing one run leaves the other journals alone.
+    const std::vector<UnfinishedClean> unfinished = unfinishedClean();
     for (const auto& folder : cleaner_.unfinishedRuns()) {
         const std::string date = recordDate(folder.filename().string());
-        if (ui_.question("A clean of " + date + " was interrupted. Finish it now?")) {
+        std::string text = "A clean of " + date + " was interrupted. Finish it now?";
+        const std::string record = cleaner_.recordName(folder);
+        const auto run =
+            std::find_if(unfinished.begin(), unfinished.end(),
+                         [&record](const UnfinishedClean& each) { return each.record == record; });
+        if (run != unfinished.end()) {
+            text += "\n\nWhat it has left:" + leftLines(*run, kQuestionLines);
+        }
+        if (ui_.question(text)) {
             finishRuns({folder});
         } else {
             WriteLog("The interrupted clean of " + date + " is left for later.");
@@ -89,7 +131,7 @@
     }
     for (const UnfinishedClean& run : unfinishedClean()) {
         std::string text = "An unfinished clean in " + run.record + " has left:";
-        for (const std::string& line : run.left) text += "\n  " + line;
+        text += leftLines(run, run.left.size());
         text += "\nRun velmora -x -c to finish it.";
         ui_.information(text);
     }
